The memory benchmarks play their tournaments on one job, so they say nothing about memory when several jobs play and finished results wait to be handed over in bout order. Measure that case for the standings form too, on the same field sizes and with two jobs, so that growth with the number of bouts would show. The existing benchmark names and the single-job measurements should stay as they are.

MemoryGrowth builds a TournamentRun and passes it to RunTournament without setting anything on it. The jobs field of TournamentRun defaults to 1, and one job plays on the calling thread, so each figure this function produces is a single-job figure. With more jobs, results can finish out of order and have to wait for their turn. TournamentRun bounds that waiting with windowPerJob, 1024 by default, and RunTournament promises that memory does not grow with the number of bouts. That promise is harder to keep with several jobs, and it is the case these benchmarks do not measure.

I give MemoryGrowth a jobs parameter and assign it to run.jobs. The measurement itself needs no change, because VmHWM covers the whole process and so includes the workers' memory as well as the waiting results. The sink runs on the calling thread whatever the number of jobs, so standings.Add and the push_back into bouts need no lock. I make the parameter explicit, without a default, so the existing registration now says that it uses one job.

The two-job benchmarks cover the standings form only. With bouts_kept the sink deliberately stores every record, and that growth would hide the smaller amount held in the windows. I keep the fields of 10, 40 and 160 programs, so each two-job figure has a single-job one to compare with. The existing names stay as they are, and the new ones end in "/jobs:2". I register them after the existing memory benchmarks, so those still run in the same order. The cost is that heap memory left resident by the earlier runs could hide part of a small rise; running the new benchmarks alone with a filter avoids that.

Take the field of 160 programs, which plays 25,440 bouts. At present it is measured with run.jobs at 1. With the new registration it is also measured with run.jobs at 2, where at most 2,048 results should be waiting. A BoutRecord is probably 40 bytes on a 64-bit build, so the waiting records come to about 80 KB, whereas keeping all of them would take nearly 1 MB. The field of 40 plays 1,560 bouts, which is fewer than the two windows hold together, so its figure may still rise with the bout count. The 160 field is therefore the one that shows whether the bound holds.

The growth also includes the workers' stacks and whatever each worker keeps between bouts, so it will probably be higher than with one job even for 10 programs. The useful reading is how the figure changes from field to field, and I set no target for it. A check of this change should confirm that the six existing memory names still run with one job, and that the three new names report bouts of 90, 1,560 and 25,440 along with growth_kb.

@@ -190,9 +190,11 @@
 }
 
 /// How far the peak memory rises above what was resident before while a tournament of
-/// `programs` random programs runs in process, summing the standings (nothing kept per bout)
-/// or also keeping every bout as the JSON form does. The peak is reset first (clear_refs).
-void MemoryGrowth(benchmark::State& state, int programs, bool keepBouts)
+/// `programs` random programs runs in process on `jobs` jobs, summing the standings (nothing
+/// kept per bout) or also keeping every bout as the JSON form does. With more than one job the
+/// rise takes in the worker threads and the results that wait to be handed over in bout order.
+/// The peak is reset first (clear_refs).
+void MemoryGrowth(benchmark::State& state, int programs, int32_t jobs, bool keepBouts)
 {
     const std::string field = MakeField("memory" + std::to_string(programs), programs, false);
     long growth = 0;
@@ -206,6 +208,7 @@
         CStandings standings(static_cast<int32_t>(list.entrants.size()));
         std::vector<BoutRecord> bouts;
         TournamentRun run;
+        run.jobs = jobs;
         RunTournament(list.entrants, run, [&](const BoutRecord& r) {
             standings.Add(r.pairing, r.result);
             if (keepBouts)
@@ -250,12 +253,27 @@
             // Captured by value, because the benchmarks run after this function has returned.
             benchmark::RegisterBenchmark(name.c_str(),
                                          [programs, keepBouts](benchmark::State& s) {
-                                             MemoryGrowth(s, programs, keepBouts);
+                                             MemoryGrowth(s, programs, 1, keepBouts);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
         }
+    }
+    // The same fields on two jobs, where results may wait for their turn: at most windowPerJob
+    // (1,024) for each job. The largest field plays far more bouts than the two windows hold, so
+    // results kept beyond them would show there. Standings only, since keeping every bout would
+    // hide the windows.
+    for (int programs : {10, 40, 160}) {
+        const std::string name =
+            "Tournament/memory/standings/programs:" + std::to_string(programs) + "/jobs:2";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [programs](benchmark::State& s) {
+                                         MemoryGrowth(s, programs, 2, false);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
     }
 
     // Benchmark names carry "/real_time" when timed by the wall clock.
